The checks on typed entries and on the chosen file are only tested through the Export selection button. The menu command that creates an xyz file is tested for just the refusal without a grid, so it could skip a range check or damage an old file unnoticed. Hold both commands to the same refusals, in the same order, and to the same treatment of existing, locked and undeletable files. The xyz export should also be tested with the chosen number of decimals, and with a typed part of the grid after terrain edits.

The window has two ways to write the selected cells: the button btExportSelection, which writes a grid, and the menu item meCreateXYZFile, which writes points. In MainWindowCommands both are one command, exportSelection, with an ExportForm argument, and its comment says that the range as typed is checked and then written in either form. The tests should hold both forms to that promise. At present they hold mostly the grid form to it.

The imbalance shows in the test of the order of the checks. Without a grid it tries both commands and expects "Not data available for export" from each. Inside the loop over the cases, however, it only clicks btExportSelection. If the xyz form skipped a range check, or asked for a file before it refused, that loop would still pass.

The file checks have the same gap. FileChecksKeepTheOldFile sends every path through exportTo, and exportTo always clicks the button. A locked file, a file in a folder without write permission and a missing folder are therefore never offered to the xyz command there. These cases matter most for a user, because a mistake in them can cost an old file that was worth keeping.

The third gap is in the decimals. The test is called DecimalsReachEveryTextExport, and its first export is the grid, where "1.235;-0.5\r\n7;8.125" is expected with three decimals. An xyz file is a text export as well, but that test never writes one. The name promises more than the body checks.

The simplest way to close the first two gaps would be to copy both tests for the menu command. I decide against it, because two copies of a case table drift apart, and the point here is that the two commands agree. A loop over the forms inside each test is the other candidate. For the file checks it is awkward, because the lock, the read-only folder and the old files would need a fresh set-up in every pass.

A value-parameterized fixture suits this better. ExportFormTest derives from ExportCommandsTest, and GoogleTest builds a fresh window and working directory for each form. The bodies of the two tests keep their shape, and a failure names the form, because the instances are called grid and xyz. The grid instance runs the same cases as today, so no check is lost.

To let a test choose the command, I give the base fixture startExport, which takes a form and either clicks the button or picks the menu item. exportTo gets the form as a second argument that defaults to the grid, so calls that pass only a path behave as before. I use MainWindowCommands::ExportForm instead of a new enum or a bool, since the program already has a name for this choice.

The order inside exportTo must stay as it is: the answer is queued first and the command runs afterwards. The scripted prompt throws when a question has no answer, so the reverse order would end in an error report. The same holds for the menu path, where the save dialog is asked for while the item is being handled. The comment there speaks of a click, and I reword it so that it is true of both commands.

The check test also gains an ending. Once the loop has gone through its rows, I type a good range, "0" to "2" and "0" to "1", and run the same command with a file to write. The expected result is no message, one save dialog and the whole small grid in the file. This shows that earlier refusals leave the command usable. Without it, a command that went dead and gave no file dialog would be caught only by its missing message.

The expected text of the small grid depends on the form. As a grid it is "1.2;n;3\r\n4;5.6;-6", and as xyz it is one line per cell, starting with "0,0,1.2" and ending with "2,-1,-6". I keep both in one fixture function, because the ending of the check test and the file checks both need them. File names also get the ending that belongs to the form, so that the xyz instance does not write points into a file called .csv.

In the file checks, the expected messages stay the same for both forms. For example, the locked file must give "File is in use, unable to save" and still hold "old text", and the replaced file must hold the new text. I take it from the shared command that the xyz form gives the same messages. I also expect exactly one save dialog per case, which proves that the command really ran, even in the cancelled case, where there is neither a message nor a file to compare. After each case, both the button and the menu item have to be enabled, since either one may be needed for the next case.

For the decimals, take the cells 1.23456, -0.5, 7 and 8.125 with three decimals. Today only the grid file and the reduced copy are compared. Under the new lines the same data set is also written as points, and the file must be "0,0,1.235\r\n1,0,-0.5\r\n0,-1,7\r\n1,-1,8.125". If the xyz form ignored the setting and kept one decimal, its first line would be "0,0,1.2", and the test would fail where today it passes.

For the typed part, the grid export after the terrain edit already has to give "n;2\r\n4.6;-7" for the range 1 to 2 and 0 to 1. I write the same part as xyz and compare the last field of each line with n, 2, 4.6 and -7. This pins the number of points, their order and the edited values. I leave the coordinates of a partial export out of the comparison, because nothing here settles whether they count from the grid's corner or from the corner of the part, and a test should not decide that by guessing.

One platform detail stays as it is. When the tests run as root, the file in the read-only folder can be deleted, so the expected message is empty and the expected text is the new one. That branch now has to use the text of the form under test. The lock is still released and the folder's permissions are still restored after the loop, and as each instance has its own directory, the second form finds its files in the state it expects.

@@ -62,26 +62,52 @@
         find<QLineEdit>("edSuby0")->setText(y0);
         find<QLineEdit>("edSuby1")->setText(y1);
     }
-    // Export current selection, answering the save dialog with path.
-    void exportTo(const QString& path) {
-        // The answer has to be queued before the click, because the save dialog is asked for
-        // inside it. The file has been written by the time the click returns, so callers read it
-        // at once.
+    using ExportForm = MainWindowCommands::ExportForm;
+    // Gives the command that writes this form, as the user does: the button for a grid, the Tools
+    // menu for xyz points.
+    void startExport(ExportForm form) {
+        if (form == ExportForm::xyz)
+            chooseFromMenuBar(find<QMenuBar>("MainMenu1"), find<QMenu>("Tools1"), find<QAction>("meCreateXYZFile"));
+        else
+            QTest::mouseClick(find<QPushButton>("btExportSelection"), Qt::LeftButton);
+    }
+    // Export current selection in this form, answering the save dialog with path.
+    void exportTo(const QString& path, ExportForm form = ExportForm::grid) {
+        // The answer has to be queued before the command, because the save dialog is asked for
+        // inside it. The file has been written by the time the command returns, so callers read
+        // it at once.
         prompt.fileAnswers.push_back(path);
-        QTest::mouseClick(find<QPushButton>("btExportSelection"), Qt::LeftButton);
+        startExport(form);
     }
     QStringList saveDialogs() const { return prompt.texts(ScriptedPrompt::Kind::saveFile); }
 };
 
-// Without a grid both export commands give the same message and stop. With one, each row of the
+// The tests of this fixture run once for each export command: what a command refuses, and what it
+// leaves of an old file, must not depend on the form it writes.
+class ExportFormTest : public ExportCommandsTest,
+                       public ::testing::WithParamInterface<MainWindowCommands::ExportForm> {
+protected:
+    bool isXyz() const { return GetParam() == ExportForm::xyz; }
+    // The file name with the ending that belongs to the form.
+    QString named(const char* base) const { return QString(base) + (isXyz() ? ".xyz" : ".csv"); }
+    // The whole of kSmallGrid as the command writes it, with the default of one decimal.
+    QString smallGridText() const {
+        return isXyz() ? "0,0,1.2\r\n1,0,n\r\n2,0,3\r\n0,-1,4\r\n1,-1,5.6\r\n2,-1,-6" : "1.2;n;3\r\n4;5.6;-6";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExportFormTest,
+                         ::testing::Values(MainWindowCommands::ExportForm::grid, MainWindowCommands::ExportForm::xyz),
+                         [](const ::testing::TestParamInfo<MainWindowCommands::ExportForm>& form) {
+                             return std::string(form.param == MainWindowCommands::ExportForm::xyz ? "xyz" : "grid");
+                         });
+
+// Without a grid either export command gives the same message and stops. With one, each row of the
 // table breaks one or more entries, and exactly one message must come back: the first check that
 // fails ends the export. Rows with two faults fix the order: height "abc" with x0 "a" reports the
 // import limits, and x0 "-1" with y1 "9" reports the x range.
-TEST_F(ExportCommandsTest, ChecksRunInOrderAndStopTheExport) {
-    QTest::mouseClick(find<QPushButton>("btExportSelection"), Qt::LeftButton);
-    EXPECT_EQ(prompt.informations(), QStringList{"Not data available for export"});
-    prompt.clear();
-    chooseFromMenuBar(find<QMenuBar>("MainMenu1"), find<QMenu>("Tools1"), find<QAction>("meCreateXYZFile"));
+TEST_P(ExportFormTest, ChecksRunInOrderAndStopTheExport) {
+    startExport(GetParam());
     EXPECT_EQ(prompt.informations(), QStringList{"Not data available for export"});
 
     load(kSmallGrid);
@@ -112,10 +138,20 @@
         find<QLineEdit>("edMaxImportDepth")->setText(c.depth);
         find<QLineEdit>("edMaxImportHeight")->setText(c.height);
         setRange(c.x0, c.x1, c.y0, c.y1);
-        QTest::mouseClick(find<QPushButton>("btExportSelection"), Qt::LeftButton);
+        startExport(GetParam());
         EXPECT_EQ(prompt.informations(), QStringList{c.message}) << c.message;
         EXPECT_TRUE(saveDialogs().isEmpty()) << "no file is asked for";
     }
+
+    // The refusals leave the command usable: with the range mended it asks for its file and writes
+    // it. The last row has left both import limits in order.
+    prompt.clear();
+    setRange("0", "2", "0", "1");
+    const QString mended = work.filePath(named("mended"));
+    exportTo(mended, GetParam());
+    EXPECT_TRUE(prompt.informations().isEmpty()) << prompt.informations().join('|').toStdString();
+    EXPECT_EQ(saveDialogs().size(), 1);
+    EXPECT_EQ(readAll(mended), smallGridText());
 }
 
 // One loaded grid goes through three exports: the whole grid as CSV, the whole grid as xyz, then a
@@ -168,6 +204,17 @@
     // outside the typed range 1 to 2.
     EXPECT_EQ(readAll(grid), "n;2\r\n4.6;-7");
     EXPECT_EQ(w().exportRange(), (geo::CellRange{1, 2, 0, 1}));
+
+    // The same part as xyz has one line for each of its four cells, row after row from the north,
+    // with the edited values. Only the last field of a line is compared: the test is about which
+    // cells are written, not about where a part's coordinates start.
+    prompt.clear();
+    exportTo(xyz, ExportForm::xyz);
+    EXPECT_TRUE(prompt.errors().isEmpty()) << prompt.errors().join('|').toStdString();
+    QStringList values;
+    for (const QString& line : readAll(xyz).split("\r\n")) values << line.section(',', -1);
+    EXPECT_EQ(values, (QStringList{"n", "2", "4.6", "-7"}));
+    EXPECT_EQ(w().exportRange(), (geo::CellRange{1, 2, 0, 1})) << "the xyz form keeps the range";
 }
 
 // The Options dialog's decimals reach every text export.
@@ -179,6 +226,11 @@
     // Three is the largest number of decimals written, not a fixed width: 1.23456 is rounded to
     // 1.235, while -0.5 and 7 are not padded with zeros.
     EXPECT_EQ(readAll(grid), "1.235;-0.5\r\n7;8.125");
+    prompt.clear();
+    // The xyz form rounds its values alike; the whole numbers before them get no decimals.
+    const QString points = work.filePath("fine.xyz");
+    exportTo(points, ExportForm::xyz);
+    EXPECT_EQ(readAll(points), "0,0,1.235\r\n1,0,-0.5\r\n0,-1,7\r\n1,-1,8.125");
     prompt.clear();
     const QString reduced = work.filePath("reduced.csv");
     // Set up before the menu command, because the command opens the dialog modally and does not
@@ -192,10 +244,13 @@
     EXPECT_EQ(readAll(reduced), "3.965");  // (1.23456 - 0.5 + 7 + 8.125) / 4
 }
 
-TEST_F(ExportCommandsTest, FileChecksKeepTheOldFile) {
+// Either command treats the chosen file alike. Each form has a working directory of its own, so
+// the old files are in place again for the second one.
+TEST_P(ExportFormTest, FileChecksKeepTheOldFile) {
     load(kSmallGrid);
-    const QString existing = writeFile("existing.csv", "old text");
-    const QString locked = writeFile("locked.csv", "old text");
+    const QString written = smallGridText();
+    const QString existing = writeFile(named("existing"), "old text");
+    const QString locked = writeFile(named("locked"), "old text");
     // A flock lock belongs to the open file description, not to the process, so a second open of
     // the file from this same process meets it like another program's lock. The descriptor must
     // stay open until the loop is done, since closing it gives the lock up.
@@ -203,9 +258,9 @@
     ASSERT_GE(lockFd, 0);
     ASSERT_EQ(::flock(lockFd, LOCK_EX), 0) << "another program holds it";
     QDir(work.path()).mkdir("readonly");
-    const QString inReadOnly = writeFile("readonly/kept.csv", "old text");
+    const QString inReadOnly = writeFile(named("readonly/kept"), "old text");
     // Without write permission on the folder its entries cannot be removed or added, although
-    // kept.csv itself is still writable. That separates failing to delete the old file from
+    // the kept file itself is still writable. That separates failing to delete the old file from
     // failing to write to it.
     QFile::setPermissions(work.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner);
     const bool root = ::geteuid() == 0;  // root may delete anywhere
@@ -217,18 +272,20 @@
         bool error;
         QString text;  // the file's text afterwards
     } cases[] = {
-        {"reserved character", work.filePath("bad?name.csv"), "Invalid filename, name may contain reserved characters",
-         false, "<missing>"},
+        {"reserved character", work.filePath(named("bad?name")),
+         "Invalid filename, name may contain reserved characters", false, "<missing>"},
         {"in use", locked, "File is in use, unable to save", false, "old text"},
         {"cannot be deleted", inReadOnly, root ? "" : "Unable to open file for writing", false,
-         root ? "1.2;n;3\r\n4;5.6;-6" : "old text"},
+         root ? written : QString("old text")},
         {"cancelled", QString(), "", false, "<missing>"},
-        {"no such folder", work.filePath("missing/out.csv"), "", true, "<missing>"},
-        {"replaced", existing, "", false, "1.2;n;3\r\n4;5.6;-6"},
+        {"no such folder", work.filePath(named("missing/out")), "", true, "<missing>"},
+        {"replaced", existing, "", false, written},
     };
     for (const auto& c : cases) {
         prompt.clear();
-        exportTo(c.path);
+        exportTo(c.path, GetParam());
+        // One dialog shows that the command ran, also where it leaves neither message nor file.
+        EXPECT_EQ(saveDialogs().size(), 1) << c.name;
         EXPECT_EQ(prompt.informations(), *c.message ? QStringList{c.message} : QStringList{}) << c.name;
         EXPECT_EQ(prompt.errors().size(), c.error ? 1 : 0) << c.name;
         // The cancelled case has no path, so there is no file to compare and its text entry goes
@@ -236,9 +293,10 @@
         if (!c.path.isEmpty()) {
             EXPECT_EQ(readAll(c.path), c.text) << c.name;
         }
-        // Each way out, refused, failed, cancelled or done, has to enable the button again;
-        // otherwise the next case's click would do nothing.
+        // Each way out, refused, failed, cancelled or done, has to enable the button and the menu
+        // item again; otherwise the next case's command would do nothing.
         EXPECT_TRUE(find<QPushButton>("btExportSelection")->isEnabled()) << c.name;
+        EXPECT_TRUE(find<QAction>("meCreateXYZFile")->isEnabled()) << c.name;
     }
     ::close(lockFd);
     // The temporary directory can delete the folder's contents at the end only with write
